The redirect checks against the real nginx compare page text only. They would still pass if the fetch reported the wrong final address or failed to say that it was redirected. The server also never sends a redirect whose Location is a bare path, although real sites do this.

Extend the nginx tests so that they cover the reported final address and the redirect and failure indications for redirected, direct and failed fetches. They should also cover a bare-path redirect over plain HTTP and TLS, including the header probe over HTTP. Existing checks must stay.

The present checks ask one question about a redirect: did the right text come back? For `/chain` over HTTP and for `/old` over HTTPS, the test compares `Page(...)` with `ExpectedPage()`. `Page` returns a string and nothing else, so whatever else the fetch says about the journey is dropped before any assertion sees it.

The fetch does say more. `fetch::FetchPage` returns a `PageFetch` with `failed` and `redirected` beside the text, and it fills an optional final URL, which its header documents as the URL of the last request made, also for a failure. nginx is a good place to pin this down, because it writes the Location header itself. The configuration says only `return 301 /index.html`, and by default nginx expands that path into a full URL from the scheme, the host of the request and the listening port. A final address that matches therefore shows that the fetch understood a header that the test did not spell out.

That default is also the reason for the second gap. Both `/old` and `/chain` name a path in the configuration, yet what reaches the client is an absolute URL, so a bare-path Location is never exercised here. nginx has a directive for exactly this, `absolute_redirect off`, and it may stand inside a single location. I put it in a new `/relative` location and not on the whole server, because switching it off everywhere would silently change what `/old` and `/chain` test today. The comment above the configuration speaks of "the two redirect locations", so it has to be reworded as well.

Take port 40001 as an example for HTTP. Today, a fetch of `http://127.0.0.1:40001/chain` passes as soon as the text equals the expected page, and a reported final address of `http://127.0.0.1:40001/old` would go unnoticed. With the new checks the same fetch must also report `http://127.0.0.1:40001/index.html`, with `redirected` true and `failed` false. For `/relative` on that port, nginx sends just `/index.html` as the Location, and the client has to add the scheme, host and port on its own. Today that path has no location of its own and no page behind it, so it should simply answer 404.

Four of the cases need the same four assertions, so I write them once in a helper, `ExpectRedirectedTo`, which takes the start URL and the expected final one. Widening `Page` to return more is not an option, since it belongs to a header that the fetch tests share, and the existing comparisons rely on its plain string. The helper streams the start URL into the first three assertions, and the last one prints both addresses by itself, so a failure inside it can still be traced to its case.

HTTPS deserves its own run of the bare-path redirect. A client that resolved the path against the wrong scheme or port would end up at the HTTP listener or at no server, and the text alone might not reveal the former, because both ports serve the same folder. Comparing with `nginx_->Https("/index.html")` settles it. The header probe follows redirects too, so I also send it to `/relative` over HTTP and look for the HTML content type.

Two cases fall outside the helper. A direct request for `/index.html` must report `redirected` as false and its own URL as the final one; without this, a fetch that always claimed a redirect would pass. A redirect that ends at a missing page must set `failed` and still name that page. For this I add a `/lost` location that answers 302 to `/missing`, a path that the existing 404 check already uses. I leave the message text to that check, and I do not assert `redirected` for the failed fetch, because the failure and the final address are what this case is about.

The existing assertions stay as they are, and the other locations keep their answers. The tests also need `Settings`, `Utf16` and `Utf8` from the shared helpers, so those names join the using declarations. No other file has to change, since `FetchPage` and its result type are already declared in the fetch header.

@@ -21,6 +21,9 @@
 
 using fetchtest::HeaderText;
 using fetchtest::Page;
+using fetchtest::Settings;
+using fetchtest::Utf16;
+using fetchtest::Utf8;
 
 namespace {
 
@@ -116,8 +119,9 @@
     std::ofstream config(folder_.Path() / "nginx.conf");
     // With daemon off and master_process off, the forked process is the server itself, so Stop's
     // SIGTERM and waitpid reach nginx and not a parent that has already gone. gzip_min_length 1
-    // compresses every body, however short. The two redirect locations chain /chain to /old to
-    // /index.html.
+    // compresses every body, however short. Two redirect locations chain /chain to /old to
+    // /index.html; nginx expands their paths to full URLs in the Location header. /relative turns
+    // that off, so its Location is the bare path, and /lost leads to a page that does not exist.
     config << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
            << "error_log " << root << "/error.log;\npid " << root << "/nginx.pid;\n"
            << "events { worker_connections 64; }\n"
@@ -139,6 +143,8 @@
            << "    root " << root << "/www;\n"
            << "    location = /old { return 301 /index.html; }\n"
            << "    location = /chain { return 302 /old; }\n"
+           << "    location = /relative { absolute_redirect off; return 302 /index.html; }\n"
+           << "    location = /lost { return 302 /missing; }\n"
            << "  }\n"
            << "}\n";
   }
@@ -198,6 +204,17 @@
   EXPECT_EQ(Page(nginx_->Http("/index.html")), ExpectedPage());
 }
 
+// Fetches `url` and expects the test page, reached by redirect, with `finalUrl` as the URL of the
+// last request.
+void ExpectRedirectedTo(const std::string& url, const std::string& finalUrl) {
+  std::u16string reached;
+  const fetch::PageFetch page = fetch::FetchPage(Utf16(url), Settings(), &reached);
+  EXPECT_FALSE(page.failed) << url;
+  EXPECT_TRUE(page.redirected) << url;
+  EXPECT_EQ(Utf8(page.text), ExpectedPage()) << url;
+  EXPECT_EQ(Utf8(reached), finalUrl);
+}
+
 TEST_F(NginxTest, RedirectsAreFollowed) {
   // Two redirects come before the page: /chain answers 302 to /old, and /old answers 301 to
   // /index.html.
@@ -209,6 +226,30 @@
   EXPECT_EQ(Page(nginx_->Http("/missing")), "Error: HTTP/1.1 404 Not Found");
 }
 
+TEST_F(NginxTest, RelativeRedirectIsFollowed) {
+  // The bare path is resolved against the URL just requested, so scheme and port stay the same.
+  ExpectRedirectedTo(nginx_->Http("/relative"), nginx_->Http("/index.html"));
+  ExpectRedirectedTo(nginx_->Https("/relative"), nginx_->Https("/index.html"));
+  auto headers = HeaderText(nginx_->Http("/relative"));
+  ASSERT_TRUE(headers);
+  EXPECT_NE(headers->find("Content-Type: text/html"), std::string::npos) << *headers;
+}
+
+TEST_F(NginxTest, FinalUrlIsThatOfTheLastRequest) {
+  ExpectRedirectedTo(nginx_->Http("/chain"), nginx_->Http("/index.html"));
+  ExpectRedirectedTo(nginx_->Https("/old"), nginx_->Https("/index.html"));
+  // Without a redirect, the URL asked for is also the last one.
+  std::u16string reached;
+  fetch::PageFetch page = fetch::FetchPage(Utf16(nginx_->Http("/index.html")), Settings(), &reached);
+  EXPECT_FALSE(page.failed);
+  EXPECT_FALSE(page.redirected);
+  EXPECT_EQ(Utf8(reached), nginx_->Http("/index.html"));
+  // A redirect to a missing page fails, and the final URL names the missing page.
+  page = fetch::FetchPage(Utf16(nginx_->Http("/lost")), Settings(), &reached);
+  EXPECT_TRUE(page.failed);
+  EXPECT_EQ(Utf8(reached), nginx_->Http("/missing"));
+}
+
 TEST_F(NginxTest, TlsPageIsRead) {
   // Over TLS, /old still redirects to the same page, which comes back the same as over plain HTTP.
   EXPECT_EQ(Page(nginx_->Https("/old")), ExpectedPage());
